The end-to-end test of the welcome page's title bar clicks just one of the three buttons at its right end, the one that minimises the window. A broken maximize or close button would go unnoticed, although these are the controls that a user of the frameless window relies on. The page command tests should also click the other two: the maximize button has to maximize the window and, clicked again, restore it, and the close button has to hide the window to the tray while the program runs on. The present checks must keep their strength.

The title bar test ends by pressing a button at a position worked out by hand: the window's left edge plus its width minus 112, and 22 pixels down. Its comment gives the layout, three buttons that are each 40 px wide, 2 px apart and 8 px in from the right end. Only the first of them is clicked, and the test then waits for `_NET_WM_STATE_HIDDEN`. Nothing there clicks the second or the third button.

The web-app test does cover closing, but through the bridge: the page calls `window_close`, and the test expects an answer of null and a withdrawn window that still exists. That shows that the command works. It does not show that the welcome page's own button is wired to it, or that the button sits where the user sees it.

The layout in the comment is enough to reach all three buttons. The middle of the last one is 8 + 20 = 28 pixels from the right edge, and each step to the left adds 40 + 2 = 42. That gives 28, 70 and 112, and the last of these is exactly the constant the test uses today. I therefore put the arithmetic into one function, `click_title_bar_button`, which takes a `TitleBarButton`, instead of writing two more unexplained offsets next to the first.

For a window at x 160, y 100 with a width of 1280, the present lines click at 160 + 1280 - 112 = 1328 and 100 + 22 = 122. With `kMinimize` the function computes 28 + 42 * 2 = 112 and clicks at the same point, so the minimise check keeps its meaning. For the same window `kMaximize` lands at x 1370 and `kClose` at x 1412, each in the middle of its button.

That the second button maximizes and the third closes is an inference from the usual order of such controls, together with the first being minimise and the bridge having a toggle and a close command. I consider it very probable, but the first run of the new test has to confirm it. If the order were different, the test would fail with a message that names the button, so a wrong guess could not pass unnoticed.

I prefer a separate test to more steps in the existing one. The minimise check comes last there because an iconified window has no title bar left to click. If I put the maximize steps before it, a failure of that button would disturb or skip the minimise check, which does not depend on that button today. A close button test also needs a tray host on the session's bus. One new test can take maximize, restore and close in that order, since closing is the step that takes the window away.

The first click has a timing problem. The title bar shows only when the page has received its `window_frame` answer, and a connection from the page's probe proves merely that the script has run. A click that comes too early should do nothing, so the test makes up to five attempts and gives each 5 s to maximize the window. Once one has worked, the bar is known to be there, and every later button is clicked exactly once. Repeating the restoring click would be wrong, because a late first click followed by a second would toggle the window twice.

The restoring click needs the geometry of the maximized window, because the buttons move with the right edge. Suppose the window fills a 1600 px wide screen from x 0. The maximize button's middle is then at x 1530, while the old position, 1370, falls to the left of all three buttons. The window manager's state property and the new size need not arrive at the same moment, so the test first waits for the width to exceed the starting width and clicks only then. I compare with the starting width and not with a fixed screen width, because a border kept by the window manager could take a pixel or two off.

After the restoring click, the same care applies in the other direction. The existing test already waits for the width to return to its starting value before it reads the geometry for the drag. I move that wait into `width_becomes` and use it in both tests. It keeps the 5 s limit and the comparison with the starting width, so the drag test waits for the same thing as before.

The close button has to behave as `window_close` does when a host shows the tray icon: the window is withdrawn but not destroyed, and the program keeps running. Without a host, closing might reasonably do something else, so the new test starts a `FakeTrayHost` before the program. It also calls `wait_for_host_answer(1, 20s)` before the click. That call returns true only after the watcher has answered and the item has then answered a call, so the program has taken in that a host exists. The program probably sets up its tray icon at start-up, whichever page is showing, and the wait would expose it if it did not.

Those three expectations already stand at the end of the web-app test, and the button needs the same ones. I move them into `expect_hidden_to_tray` and pass in the name of whatever closed the window, so a failure there still reads "window_close did not hide the window" or "window_close destroyed the window", while the new test says "the close button". The limit of 10 s and the order of the checks stay the same. A copy in the new test would work too, but the two could drift apart, although both describe one behaviour.

Withdrawal is also the check that tells the close button from its neighbour. `is_withdrawn` is false for a window whose ICCCM state is Iconic, so a click that minimised the window would fail here and not pass as hidden. Because `is_withdrawn` also counts a window that no longer exists, the separate `window_exists` check has to stay beside it: it separates hiding to the tray from destroying the window.

A similar trap exists in the restore step. `is_maximized` is false for a window that has vanished, so the negated check alone would accept a window that the click had closed. The wait for the starting width comes directly after it and needs a geometry to compare, so a vanished window fails there. I use `ASSERT_TRUE` for these steps in the new test, because a click on the close button means little if the window is not back at a known size.

The rest is small. The comment at the top of the file speaks of the welcome page's title bar, and I extend it to its three buttons. The test takes screenshots after maximizing and after restoring, as the title bar test does, so that a failed click can be judged by what was on the screen. The new test costs one more start of the session and the program, which I accept for two controls that had no check of their own.

@@ -1,5 +1,6 @@
-// Page commands end to end: the welcome page's title bar under a window manager, a web-app page that
-// calls every window command, refusals, and a cross-origin frame that must not reach the bridge.
+// Page commands end to end: the welcome page's title bar and its three buttons under a window manager,
+// a web-app page that calls every window command, refusals, and a cross-origin frame that must not
+// reach the bridge.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -48,6 +49,35 @@
 bool window_exists(DesktopSession& session, const std::string& window) {
   CommandResult info = run_command({"xwininfo", "-id", window}, session.environment(), 5s);
   return info.status && *info.status == 0;
+}
+
+// Whether the window takes the width `width` within 5 s.
+bool width_becomes(DesktopSession& session, const std::string& window, int width) {
+  return wait_until(5s, [&] {
+    auto now = session.window_geometry(window);
+    return now && (*now)[2] == width;
+  });
+}
+
+// The buttons at the right end of the welcome page's title bar, from left to right.
+enum class TitleBarButton { kMinimize, kMaximize, kClose };
+
+// Clicks the middle of a title bar button of a window whose geometry is `at`. The buttons are 40 px
+// wide and 2 px apart, and the last one ends 8 px from the window's right edge.
+void click_title_bar_button(DesktopSession& session, const std::array<int, 4>& at, TitleBarButton button) {
+  const int from_right = 28 + 42 * (static_cast<int>(TitleBarButton::kClose) - static_cast<int>(button));
+  xdotool(session, {"mousemove", std::to_string(at[0] + at[2] - from_right), std::to_string(at[1] + 22)});
+  xdotool(session, {"click", "1"});
+}
+
+// Expects what closing the window does while a host shows the tray icon: the window is withdrawn but
+// still exists, and the program runs on. `closer` names in the messages what closed it.
+void expect_hidden_to_tray(DesktopSession& session, ChildProcess& program, const std::string& window,
+                           const std::string& closer) {
+  EXPECT_TRUE(wait_until(10s, [&] { return is_withdrawn(session, window); }))
+      << closer << " did not hide the window";
+  EXPECT_TRUE(window_exists(session, window)) << closer << " destroyed the window";
+  EXPECT_TRUE(program.running()) << session.program_err();
 }
 
 // The JSON of the first report whose body contains `marker`.
@@ -120,10 +150,7 @@
   // A press on the strip and a move of the pointer moves the window with it (up and to the left, away
   // from the screen's edges, where the window manager would hold it back). The pointer moves only once
   // the window has asked the window manager for the move, as a user's hand would be slower anyway.
-  ASSERT_TRUE(wait_until(5s, [&] {
-    auto now = session.window_geometry(*window);
-    return now && (*now)[2] == (*start)[2];
-  }));
+  ASSERT_TRUE(width_becomes(session, *window, (*start)[2]));
   auto before = session.window_geometry(*window);
   ASSERT_TRUE(before);
   const int grab_x = (*before)[0] + 700;
@@ -149,15 +176,61 @@
       << " to " << (after ? std::to_string((*after)[0]) + "," + std::to_string((*after)[1]) : "?");
   session.screenshot("title-bar-dragged");
 
-  // The first of the three buttons at the right end of the strip (40 px wide, 2 px apart, 8 px in).
+  // The minimise button comes last: an iconified window has no title bar left to click.
   auto at = session.window_geometry(*window);
   ASSERT_TRUE(at);
-  xdotool(session, {"mousemove", std::to_string((*at)[0] + (*at)[2] - 112), std::to_string((*at)[1] + 22)});
-  xdotool(session, {"click", "1"});
+  click_title_bar_button(session, *at, TitleBarButton::kMinimize);
   EXPECT_TRUE(wait_until(5s, [&] { return session.has_wm_state(*window, "_NET_WM_STATE_HIDDEN"); }))
       << "the minimise button did not iconify the window: "
       << session.window_property(*window, "_NET_WM_STATE");
   EXPECT_TRUE(program->running()) << session.program_err();
+}
+
+TEST(PageCommands, WelcomePageButtonsMaximizeRestoreAndClose) {
+  // The probes go unanswered, so the welcome page stays on screen. The tray host gives the close
+  // button a tray to hide the window to.
+  UnservedWebApp web_app(UnservedWebApp::Mode::kSilent);
+  ASSERT_TRUE(web_app.listening());
+  DesktopSession session(test_output_dir());
+  ASSERT_FALSE(session.display().empty());
+  FakeTrayHost tray_host(session_bus_address(session));
+  ASSERT_TRUE(tray_host.connected());
+  auto program = session.start_program();
+  ASSERT_TRUE(program);
+  std::optional<std::string> window = session.wait_for_window("Quillmarsh", 30s);
+  ASSERT_TRUE(window) << session.program_err();
+  auto start = session.window_geometry(*window);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(web_app.wait_for_connections(1, 30s)) << "the welcome page's script never ran";
+
+  // The title bar shows once the page has its `window_frame` answer; a click that comes before that
+  // does nothing, and is made again.
+  bool maximized = false;
+  for (int attempt = 0; !maximized && attempt < 5; ++attempt) {
+    click_title_bar_button(session, *start, TitleBarButton::kMaximize);
+    maximized = wait_until(5s, [&] { return is_maximized(session, *window); });
+  }
+  session.screenshot("maximize-button-maximized");
+  ASSERT_TRUE(maximized) << "the maximize button never maximized the window";
+
+  // The buttons move with the window's right edge, so the next click waits for the new width.
+  std::optional<std::array<int, 4>> full;
+  ASSERT_TRUE(wait_until(5s, [&] {
+    full = session.window_geometry(*window);
+    return full && (*full)[2] > (*start)[2];
+  })) << "the maximized window never became wider";
+  click_title_bar_button(session, *full, TitleBarButton::kMaximize);
+  ASSERT_TRUE(wait_until(15s, [&] { return !is_maximized(session, *window); }))
+      << "a second click on the maximize button did not restore the window";
+  ASSERT_TRUE(width_becomes(session, *window, (*start)[2]));
+  session.screenshot("maximize-button-restored");
+
+  ASSERT_TRUE(tray_host.wait_for_host_answer(1, 20s))
+      << "the program never asked whether a host shows its icon";
+  auto restored = session.window_geometry(*window);
+  ASSERT_TRUE(restored);
+  click_title_bar_button(session, *restored, TitleBarButton::kClose);
+  expect_hidden_to_tray(session, *program, *window, "the close button");
 }
 
 TEST(PageCommands, WebAppPageCallsEveryWindowCommand) {
@@ -232,10 +305,7 @@
   web_app.serve("/proceed", {200, "text/plain", "go"});
   nlohmann::json closed = wait_for_report_with(web_app, "\"close\"", 20s);
   EXPECT_EQ(value_of(closed, "close"), quoted("null"));
-  EXPECT_TRUE(wait_until(10s, [&] { return is_withdrawn(session, *window); }))
-      << "window_close did not hide the window";
-  EXPECT_TRUE(window_exists(session, *window)) << "window_close destroyed the window";
-  EXPECT_TRUE(program->running()) << session.program_err();
+  expect_hidden_to_tray(session, *program, *window, "window_close");
 }
 
 // document.open() erases every listener of the document, ours among them, and writing into the
